A scenario file is read once when the simulator starts. Trying a changed scenario means ending the process, which removes the port link, cuts off the connected bus library and loses the plant's temperatures and settings. I want to send SIGUSR1 to a running simulator so that it reads its scenario file again and plays it from the present plant time, while the plant and its connections carry on. Unplayed events of the earlier reading are dropped. An unreadable file must not end the simulator or disturb the loaded events. The startup output should say how to trigger this.

The scenario is fixed at startup today. `run` builds one `zevsim::ScenarioPlayer` from the result of `loadScenario`, or from an empty event vector when `options.scenarioFile` is empty, and the main loop then only calls `player.advance`. Nothing in that loop goes back to the file, so a corrected line in the scenario takes effect only in a new process.

A new process is expensive for whoever is working with the simulator. The `PtyServer` removes its link when it stops, and the library on the other side then reads EIO. The new `Plant` starts with fresh temperatures and setpoints, so an operator who wants to replay a fault against a warmed-up plant first has to wait for it to heat again.

The player already offers what a replay needs. Its constructor takes a `startTime` in plant seconds, and event times count from there. The present call leaves that argument at its default of 0.0, which is right for a plant that was just constructed. Passing the plant's present time for a second reading makes "at 10s" mean ten seconds after the reload, and the plant itself does not have to be touched.

For the trigger I choose a signal, because the main loop already waits for signals with `sigtimedwait` and it is also the thread that advances the player. Handling the request there means the player is replaced by the same thread that uses it, so it needs no lock. A command on the control FIFO looks tempting, but `ControlChannel` applies its lines to the plant as scenario commands and knows nothing of the player, so that route would need changes to its interface.

Among the signals, SIGHUP is the traditional choice for a reload, but it has a drawback here. It is not in the signal set today, so closing the terminal normally ends the simulator through the default action. If SIGHUP meant reload, a simulator started by hand would survive its terminal. SIGUSR1 has no such everyday meaning, and today it would simply kill the process, so nobody can sensibly depend on its present effect. It has to join `signals` before `pthread_sigmask` is called, so that it is blocked for the main thread and for the threads started later.

The loop's signal test also needs care. At present any positive result from `sigtimedwait` ends the loop, and the log text calls everything that is not SIGTERM "SIGINT". If I only added SIGUSR1 to the set, a reload request would log "ended by SIGINT" and stop the simulator. I therefore keep the returned number in `received` and leave the loop only for SIGTERM or SIGINT, with the same two messages as now. The number comes from the return value, so the `siginfo_t` is no longer needed and a null pointer can be passed in its place.

The order within a loop turn matters as well. When SIGUSR1 cuts a wait short, some wall time has passed since `last` that the plant has not yet seen. That time belongs to the old scenario. Suppose the speed is 100 and the signal arrives 40 ms into the wait: 4 s of plant time are outstanding. If the new player started first, it would be given those 4 s and an event at 3 s would fire on the next advance. So the turn first advances with the old events, and only then reloads with `plant.time()`. Time spent reading the file is counted in the following turn, because `last` is already set, so the plant keeps pace with the clock.

I put the file name, the player and the number of loaded events into one small class, `ScenarioRun`. The count is needed because `ScenarioPlayer` reports how many events were applied but not how many it was given, and the difference is what a reload drops. The class also takes over the loop that logs the warnings from `advance`, with its text unchanged, so `run` deals with one object instead of a player and a separate counter that must be replaced together.

Failure has to be treated differently at the two moments. At startup an unreadable file still throws out of the constructor, which ends the program with exit code 1. During a reload the same exception from `loadScenario` is caught, its message is logged, and the function returns. The new events are evaluated before `play` is entered, so neither the player nor the count has changed at that point and the earlier events continue. Parse warnings behave as they do at startup: they are logged with file and line, and the good lines are played.

Take a scenario with a setpoint at 10 s, a broken sensor at 30 s and the matching clear at 120 s, run at speed 1, and send SIGUSR1 after 45 s. Under the present lines the signal is not in the set, so its default action ends the process without the `stop` calls. Under the new lines the first two events have been applied, the clear is dropped, and the log reads "scenario reloaded, earlier events dropped: 1, events to come: 3, the next at plant time 55.0 s", give or take the exact moment of the signal.

That example also shows a consequence I accept on purpose. The broken sensor from the first reading is still active after the reload, because its clear was among the dropped events. When the new reading reaches 75 s, `inject` refuses a fault that is already active, so a warning is probably logged. Clearing all faults on reload would avoid this, but it would also wipe out faults that somebody set through the control FIFO. A scenario that needs a clean start can clear the faults in its own first line.

Two smaller cases remain. Without a scenario file there is nothing to read, so the signal is answered with a log line and the simulator goes on, which is kinder than dying from it. And if SIGUSR1 is sent several times before the loop gets to it, ordinary signals do not queue, so the file is read once. That is harmless, since the single reading sees the file as it is at that moment.

Users also have to learn about the signal. The usage text comes from `simUsage`, which is declared with the option parser, so I announce the signal at startup instead. When a scenario file is given, a separate line after the banner names the file, the events to come and the process id to signal. The banner line itself stays exactly as it is, in case a script matches it. Several comments need to follow: the one on `loadScenario` speaks only of exit code 1, the one on `kTick` should admit that a signal shortens a step, and the one before the final `stop` calls names the player.

A test should start the program with a short scenario at a high speed, rewrite the file, send SIGUSR1 and check that the device link stays usable and that the new events act relative to the reload. It should repeat this with the file deleted, expecting the process to live on and the earlier events to continue, and once without any scenario file. SIGTERM and SIGINT should still end the process with exit code 0 and their present messages.

@@ -1,11 +1,18 @@
 // zevsim: the simulated controllers served on a pseudo-terminal (zevsim --help).
+// SIGTERM and SIGINT end it. SIGUSR1 reads the scenario file again and plays it from the present
+// plant time, while the plant, the pseudo-terminal and the control channel carry on.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "plant/scenario.h"
 #include "protocol/control_channel.h"
@@ -16,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Upper bound of one wait for a signal. Each loop turn therefore advances the plant by roughly
-// this much wall time, scaled by the speed option.
+// this much wall time, scaled by the speed option; a signal cuts the wait and so the step short.
 constexpr std::chrono::milliseconds kTick{50};
 
 // Guards the one stderr writer. `log` is also handed to the control channel and called from the
@@ -49,7 +56,8 @@
 }
 
 // Reads the whole file unchanged and parses it in one piece. Warnings are logged as file:line but
-// do not stop loading. An unreadable file throws, and `main` turns that into exit code 1.
+// do not stop loading. An unreadable file throws: at the start `main` turns that into exit code 1,
+// later `ScenarioRun::reload` catches it.
 std::vector<zevsim::ScenarioEvent> loadScenario(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -62,12 +70,69 @@
     return std::move(parse.events);
 }
 
+// The scenario file and the player working through its events. Only the main loop uses it.
+class ScenarioRun {
+public:
+    // Without a file there are no events, and `advance` then only moves time.
+    explicit ScenarioRun(const std::string& file) : file_(file) {
+        if (!file_.empty())
+            play(loadScenario(file_), 0.0);
+    }
+
+    // Moves the plant on and logs the warnings of the events that fell due.
+    void advance(zevsim::Plant& plant, double seconds) {
+        for (const auto& w : player_.advance(plant, seconds))
+            log("scenario line " + std::to_string(w.line) + ": " + zevsim::issueName(w.issue) + ": " + w.message);
+    }
+
+    // Reads the file again and plays it from `startTime` (plant seconds). Events still to come from
+    // the earlier reading are dropped, but what that reading already did to the plant stays. When
+    // the file cannot be read, the earlier events go on.
+    void reload(double startTime) {
+        if (file_.empty()) {
+            log("SIGUSR1 ignored, there is no scenario file");
+            return;
+        }
+        const std::size_t dropped = remaining();
+        try {
+            play(loadScenario(file_), startTime);
+        } catch (const std::exception& e) {
+            log(std::string(e.what()) + ", the events loaded before go on");
+            return;
+        }
+        log("scenario reloaded, earlier events dropped: " + std::to_string(dropped) + ", " + pending());
+    }
+
+    // For the log, e.g. "events to come: 4, the next at plant time 95.3 s".
+    std::string pending() const {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "events to come: " << remaining();
+        if (const std::optional<double> next = player_.nextTime())
+            text << ", the next at plant time " << *next << " s";
+        return text.str();
+    }
+
+private:
+    std::size_t remaining() const { return total_ - player_.applied(); }
+
+    void play(std::vector<zevsim::ScenarioEvent> events, double startTime) {
+        total_ = events.size();
+        player_ = zevsim::ScenarioPlayer(std::move(events), startTime);
+    }
+
+    std::string file_;
+    std::size_t total_ = 0;  // events given to the player, applied or not
+    zevsim::ScenarioPlayer player_{std::vector<zevsim::ScenarioEvent>{}};
+};
+
 int run(const zevsim::SimOptions& options) {
     // Signals are taken by the main loop only; every thread started later inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     // The signals must stay blocked for `sigtimedwait` below to receive them. Otherwise their
     // default action would end the process without the `stop` calls at the end of `run`.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -76,9 +141,7 @@
     zevsim::Plant plant(options.controllers);
     if (options.noise)
         plant.setNoise(*options.noise);
-    // Without a scenario file the player gets no events, and `advance` then only moves time.
-    zevsim::ScenarioPlayer player(options.scenarioFile.empty() ? std::vector<zevsim::ScenarioEvent>{}
-                                                                : loadScenario(options.scenarioFile));
+    ScenarioRun scenario(options.scenarioFile);
     zevsim::Responder responder(plant);
     if (options.verbose)
         responder.setObserver([](std::string_view request, std::string_view reply) {
@@ -104,15 +167,18 @@
         banner << "no line timing";
     banner << ", plant time x" << options.speed;
     log(banner.str());
+    if (!options.scenarioFile.empty())
+        log("scenario " + options.scenarioFile + ": " + scenario.pending() + " (SIGUSR1 to process " +
+            std::to_string(getpid()) + " reloads it)");
 
     auto last = Clock::now();
     const timespec tick{0, std::chrono::nanoseconds(kTick).count()};
     for (;;) {
-        siginfo_t info {};
         // A positive result is the signal number. A timeout or an interruption returns -1 and
-        // falls through to advancing the plant.
-        if (sigtimedwait(&signals, &info, &tick) > 0) {
-            log(std::string("ended by ") + (info.si_signo == SIGTERM ? "SIGTERM" : "SIGINT"));
+        // falls through to advancing the plant, and so does SIGUSR1.
+        const int received = sigtimedwait(&signals, nullptr, &tick);
+        if (received == SIGTERM || received == SIGINT) {
+            log(std::string("ended by ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
             break;
         }
         const auto now = Clock::now();
@@ -121,10 +187,12 @@
         // 0.5 s of plant time.
         const double seconds = std::chrono::duration<double>(now - last).count() * options.speed;
         last = now;
-        for (const auto& w : player.advance(plant, seconds))
-            log("scenario line " + std::to_string(w.line) + ": " + zevsim::issueName(w.issue) + ": " + w.message);
-    }
-    // Both are stopped before the plant, player and responder they use go out of scope.
+        scenario.advance(plant, seconds);
+        // Only after the advance: the time up to the signal still belongs to the earlier events.
+        if (received == SIGUSR1)
+            scenario.reload(plant.time());
+    }
+    // Both are stopped before the plant, scenario and responder go out of scope.
     control.stop();
     server.stop();
     return 0;
